The command sender tests accept behaviour they are meant to reject. The order test keeps only the log seen at the last write, so a command that starts leaving before it is logged can pass. The log checks look only at the end of the file, so a doubled entry passes. The closed-port test ignores the all-channels flag and never checks that the entry precedes the reset notification. Make these checks strict, and also cover a reset on an open port, which must be notified once, after logging and sending. The sender itself must not change.

The sender promises a fixed order: log text first, then the command with CR LF if the port is open, then the notification for a reset command. The counting moves its baselines on that notification, so both its position and its content matter. I see no sign that the sender breaks the promise. The fault is in the tests, which compare too little and in places look at the wrong moment.

The clearest case is LogsFirstThenSendsWithCrLf. Its peer callback assigns `logAtSending = logBytes()`, so each write overwrites what the previous one recorded. That is harmless while a command leaves in a single write, but the test never establishes that it does. Suppose the sender wrote "M=1", then logged, then wrote CR LF. The callback would run twice, and the second run would store a log that already ends with "Motor spustit ! Prikaz tlacitka" and CR LF. `port.written()` would still be "M=1\r\n", so both expectations would hold although the command text left first.

The second weakness is `endsWith`. It says nothing about what stands before the matched text. If the sender logged the motor entry twice, the file would still end with one copy and the check would pass. Stray text in front of the entry on the same line would pass as well. One command should give one entry, so I want to compare exactly what the log gained and not just its tail.

The third is in the closed-port test. Its listener stores only `target.channel`, so a `ResetTarget` with `allChannels` true and channel V looks the same as the correct one with `allChannels` false and channel V. The log is also read only after `SendCommand` returns. A notification sent before the entry was written would therefore go unnoticed, although with a closed port the log and the notification are all that remain of the command.

All three have the same cause: the evidence is reduced before it is compared. So I let the fixture do the recording once, in its constructor. It keeps the log as it stands just after `log.open`, installs the peer callback and the reset listener, and stores what each of them finds. The constructor body is a safe place for this, because all members are already built when it runs, as the comment there says. It also means that no test can forget to watch for an unexpected notification.

To get at the new entries, `loggedSinceOpen()` takes the log bytes from the length of `logAtOpen` onwards. I prefer this to spelling out the whole file, because the start line carries a date formatted with the system locale and would make the expectation depend on the machine. For the motor command the result must be exactly "Motor spustit ! Prikaz tlacitka\r\n". With a doubled entry it would contain that line twice, and the equality would fail where `endsWith` does not.

For the order I keep one log capture per write in `logAtWrites` and require the full entry in each. I could require exactly one write instead, but that would forbid a sender that splits the text and the line end, and nothing in its contract rules that out. In the split example above, the first capture would be empty and the test would fail at that element. The list must also be non-empty, since a loop over no captures would prove nothing. A final comparison after the call catches an entry written again after sending.

For notifications, `SeenReset` holds the complete `ResetTarget` together with the new log bytes and `port.written()` at that moment. With "R=V" on a closed port I expect one record: `allChannels` false, channel V and the accented entry already logged, while the port has written nothing. The entry is still compared as single bytes, so the check on code page 1250 is as strict as before, and the comment about the split literal still applies. I also assert that the port is closed at the start, since the test relies on that without saying so.

A closed port cannot show whether the notification follows the bytes, so a case with an open port is needed. I use "R=G" there, because it also exercises the all-channels form through the listener. The record must show `allChannels` true, no channel, the log entry with its CR LF, and "R=G\r\n" already written. A sender that notified before writing would leave the written part empty in that record. The count of one matters too, since a repeated notification would probably make the counting move its baselines twice.

The opposite direction deserves a check as well. Starting the motor restarts no counter, and neither does the wizard's empty line, which has fewer than the three characters a reset needs. Both tests can now state that `resets` is empty. I leave the log text of the empty command alone, because that test is about the line end and the text is probably settled where the commands are composed.

One limit stays: `logBytes()` still returns an empty array when the file cannot be opened. That remains a failure and not a silent pass, because each expected entry is non-empty. Its comment speaks of an `endsWith` check, which will no longer be how the log is compared, so I reword it. The new checks rest on entries reaching the disk at once and on the peer callback running during the write, and the present order test already depends on both.

@@ -3,7 +3,8 @@
  * the command text and CR LF reach the serial port. A closed port drops the bytes but keeps the
  * log entry and the reset notification. Only R= commands naming all channels or one upper-case
  * channel count as resets. The fixture builds a simulated scheduler, port and dialogs, a transfer
- * log in a temporary directory, and the sender over both.
+ * log in a temporary directory, and the sender over both. It also records what each write and each
+ * reset notification finds already done.
  */
 #include "link/command_sender.h"
 #include "link/transfer_log.h"
@@ -27,10 +28,27 @@
  protected:
   // Members are built in declaration order before this body runs, so the log already exists here.
   // The directory must come before the log, and the log before the sender that holds it.
-  CommandSenderTest() { log.open(scheduler.now()); }
+  CommandSenderTest() {
+    log.open(scheduler.now());
+    logAtOpen = logBytes();
+    port.connectPeer([this](const QByteArray&) { logAtWrites.push_back(loggedSinceOpen()); });
+    sender.onReset([this](const ResetTarget& target) {
+      resets.push_back({target, loggedSinceOpen(), port.written()});
+    });
+  }
+
+  // A reset notification, with what was logged and written by the time it came.
+  struct SeenReset {
+    ResetTarget target;
+    QByteArray logged;
+    QByteArray written;
+  };
+
+  // What the log gained after its start line.
+  QByteArray loggedSinceOpen() const { return logBytes().mid(logAtOpen.size()); }
 
   // Reads the whole transfer log file as bytes. A file that cannot be opened gives an empty array,
-  // so an endsWith check then fails.
+  // so a check for an entry then fails.
   QByteArray logBytes() const {
     QFile file(dir.filePath(kTransferLogFileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,30 +61,52 @@
   // The lambda keeps logging enabled for every test here.
   TransferLog log{dir.path(), dialogs, [] { return true; }};
   CommandSender sender{log, port};
+
+  QByteArray logAtOpen;
+  // What loggedSinceOpen() gave at each write, in order.
+  std::vector<QByteArray> logAtWrites;
+  std::vector<SeenReset> resets;
 };
 
 TEST_F(CommandSenderTest, LogsFirstThenSendsWithCrLf) {
-  QByteArray logAtSending;
-  // The peer callback runs when bytes are written, so the log captured there shows the entry was
-  // on disk before the command left.
-  port.connectPeer([&](const QByteArray&) { logAtSending = logBytes(); });
+  const QByteArray entry = "Motor spustit ! Prikaz tlacitka\r\n";
   ASSERT_TRUE(port.open());
   sender.SendCommand(commands::motorStartByButton());
   EXPECT_EQ(port.written(), "M=1\r\n");
-  EXPECT_TRUE(logAtSending.endsWith("Motor spustit ! Prikaz tlacitka\r\n"));
+  // The peer callback runs when bytes are written, so the log captured there shows the entry was
+  // on disk before the command left. Each write is checked, however many the command takes.
+  ASSERT_FALSE(logAtWrites.empty());
+  for (const QByteArray& logged : logAtWrites) {
+    EXPECT_EQ(logged, entry);
+  }
+  EXPECT_EQ(loggedSinceOpen(), entry);
+  EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(CommandSenderTest, AResetIsNotifiedOnceAfterItIsLoggedAndSent) {
+  ASSERT_TRUE(port.open());
+  sender.SendCommand("R=G", "Reset kanalu");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_TRUE(resets[0].target.allChannels);
+  EXPECT_FALSE(resets[0].target.channel.has_value());
+  EXPECT_EQ(resets[0].logged, "Reset kanalu\r\n");
+  EXPECT_EQ(resets[0].written, "R=G\r\n");
 }
 
 TEST_F(CommandSenderTest, AClosedPortLosesTheCommandButLogsItAndStillMovesBaselines) {
-  std::vector<std::optional<Channel>> resets;
-  sender.onReset([&](const ResetTarget& target) { resets.push_back(target.channel); });
+  ASSERT_FALSE(port.isOpen());
   sender.SendCommand("R=V", "Vyprázdneni šachty 2");
   EXPECT_TRUE(port.written().isEmpty());
   // The log holds the accented letters as single bytes, not UTF-8. The literal is split because a
   // hex escape takes every following hex digit, so the 'a' after \x9A would otherwise join it.
-  EXPECT_TRUE(
-      logBytes().endsWith("Vypr\xE1zdneni \x9A"
-                          "achty 2\r\n"));
-  EXPECT_EQ(resets, (std::vector<std::optional<Channel>>{Channel::V}));
+  const QByteArray entry =
+      "Vypr\xE1zdneni \x9A"
+      "achty 2\r\n";
+  EXPECT_EQ(loggedSinceOpen(), entry);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_FALSE(resets[0].target.allChannels);
+  EXPECT_EQ(resets[0].target.channel, Channel::V);
+  EXPECT_EQ(resets[0].logged, entry);
 }
 
 TEST_F(CommandSenderTest, OnlyCommandsThatRestartCountersAreResets) {
@@ -99,6 +139,7 @@
   // With no channels the wizard's line is empty, yet the sender still writes the line end.
   sender.SendCommand(commands::resetJammedChannels({}));
   EXPECT_EQ(port.written(), "\r\n");
+  EXPECT_TRUE(resets.empty());
 }
 
 }  // namespace
